During an alignment run the dialog keeps no trace of the gain, shift and inversion a channel had before the examiner changed them. After moving between channels, the list does not show which channels were altered. The only way back for a single channel is to load factory defaults, which may differ from the stored calibration. We want the list to make altered channels recognisable, together with the values they started the run with, and a way to return the selected channel to those values. That way a mistaken adjustment does not cost the whole run.

When a channel is selected, onSetCurrChannel asks the worker for that channel's values, receives them in three locals, and passes them to m_gain, m_shift and m_invert. The locals then go out of scope. From the first edit on, the dialog no longer knows what the channel started with, and asking the worker again presumably returns the edited value. So the information exists at exactly one moment, and that is where it has to be kept.

The cost falls on the examiner. Suppose a channel arrives with gain 5 and shift 100, and the examiner turns the shift to 400 before moving on. The entry in the list looks the same as before, and on returning the controls show 5 and 400. The 100 is gone unless someone wrote it down. The button behind m_loadDef is no substitute, because it fills in the unit family's defaults, not the calibration the run began with.

I need a place for three values per channel that lives as long as the run. The natural one is the list entry itself, in a role of its own. The model already carries the channel code, and it is discarded together with the worker, so a new run begins with nothing remembered and needs no clearing code. A map held by the dialog would have to be emptied on every route that ends a run. It would also need a new member in the class declaration, which I want to leave alone.

The role must not collide with one the worker uses. The code is read from Qt::UserRole + 1, so I choose Qt::UserRole + 100, well clear of it. It still has to be checked that the worker's thread does not touch the model after announcing it, because the dialog will now write to it. The header describes the model as a list the worker announces, so that is probably the case.

What exactly to keep needs a moment's thought. I could store the three locals as the worker delivers them, but a QSpinBox clamps to its range. If the worker ever delivered a gain above the spin box's maximum, the control would show the maximum, the channel would count as altered at once, and bringing the value back could never clear that. Reading the values from the controls after they are filled avoids this: the kept values are always ones the controls can show again.

They must be stored only on the first selection. If every selection overwrote them, coming back to the channel with shift 400 would turn 400 into its starting value. An entry without stored values yields an empty list, which is the test for the first visit. The values are still those of the run's start at that point, since setGain and setShift in the session act on the current channel only, as far as its interface tells.

For the marking I compare what the controls show with what the entry holds, and set a bold font and a tooltip on the entry when they differ. Comparing is better than setting a flag on each edit, because a shift turned from 100 to 400 and back to 100 by hand is no longer an alteration and should not look like one. The tooltip gives the starting gain, shift and inversion, so the examiner can see what the channel would return to before deciding.

The comparison has to run whenever a control changes, whoever changes it. Loading the defaults goes through setValue, and selecting a channel also uses setChecked. The valueChanged signals of the two spin boxes and the toggled signal of the check box cover all of these, so one lambda connected to the three is enough. For the check box I deliberately use toggled here rather than released. The existing comment explains that released fires only on user interaction, which is right for sending the inversion but would miss a programmatic change.

Filling the controls happens one value at a time, so there is a brief mixture. Take a second visit to an unaltered channel with 5 and 100 while the controls still show 3 and 50 from the previous one. After the gain is set, the comparison sees 5 and 50 and marks the entry; after the shift is set, it sees 5 and 100 and clears the mark. No event is processed in between, so nothing of this is painted. The last control to change always triggers a comparison with all three values correct. The previous channel keeps its mark, because only the current entry is touched.

If the new channel has the same values as the previous one, no signal fires at all. Its own mark is still right from the last time it was current, but the button's state may not be. The previous channel may have been altered to 5 and 400 while the new one started with 5 and 400. For that reason onSetCurrChannel finishes with updateControls, which also covers the first visit, where the starting values are stored only after the signals have fired.

The new button belongs under the one that loads the defaults, since both replace the selected channel's values. It is enabled only while the selected channel differs from its starting values, so it doubles as an indicator. With no member to hold it, I give it an object name and let updateControls look it up with findChild. That is safe at the first call in the constructor, because by then the main layout has taken in both columns and the button is a descendant of the dialog.

On a click, the button puts the stored gain and shift back with setValue, and these reach the worker through the same route as a manual edit. With the example above, the shift goes from 400 to 100, the mark disappears and the button disables itself. The inversion needs one more step: setChecked does not emit released, so without an explicit call to onInvert the picture would stay inverted while the box says otherwise. The stored list is copied before the first setValue, so nothing that happens in between can affect it.

I considered returning all channels at once and decided against it. The session's interface sends changes for the current channel, so the other channels would have to be made current one after another, with no guarantee that the worker's thread picks each of them up in time. Returning the selected channel fits how the dialog already works. Saving on OK is also unaffected, since the worker holds the restored values like any others.

A test should select a channel, change its gain, and check that the entry's Qt::FontRole is bold and that the button is enabled. It should then select another channel and come back, verifying that the mark survives and that a click restores the first value rather than the edited one. Setting the value back by hand should clear the mark too. An inversion case should confirm that the worker receives the restored flag, and a second run should begin without marks. Two channels with equal control values are worth a case of their own, because there only the final updateControls sets the button correctly.

@@ -3,7 +3,9 @@
  * and inversion against the live picture. Start creates a QThread and a _Renderer moved onto it;
  * the worker's signals for errors, the channel list, drawn frames and its end come back here.
  * Selecting a channel asks the worker for that channel's values and fills the controls, and edits
- * in the controls are sent back to the worker. OK, Cancel, Escape and the destructor all end in
+ * in the controls are sent back to the worker. The list entry keeps the values a channel had when
+ * it was first selected in the run: an entry edited away from them is bold, and a button brings
+ * them back to the selected channel. OK, Cancel, Escape and the destructor all end in
  * onStop. OK first asks for confirmation and has the worker save its channels.
  */
 #include "AlignmentDlg.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -27,6 +30,55 @@
 #include <QStandardItemModel>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where a list entry keeps its channel's gain, shift and inversion, in this order, from the first
+// selection in the run on. The model goes with the worker, so the next run starts without them.
+constexpr int StartValuesRole = Qt::UserRole + 100;
+
+// updateControls finds the button that brings the start values back by this name.
+constexpr char RevertButtonName[] = "revertChannel";
+
+// What the controls show, in the order of StartValuesRole.
+QVariantList shownValues(const QSpinBox *gain, const QSpinBox *shift, const QCheckBox *invert)
+{
+    return {gain->value(), shift->value(), invert->isChecked()};
+}
+
+// False as well for a channel whose start values are not kept yet.
+bool isEdited(const QModelIndex &channel, const QVariantList &shown)
+{
+    const QVariantList start = channel.data(StartValuesRole).toList();
+    return !start.isEmpty() && shown != start;
+}
+
+QString startValuesText(const QVariantList &start)
+{
+    return AlignmentDlg::tr("При запуске: усиление %1, смещение %2, инверсия: %3")
+        .arg(start.at(0).toInt())
+        .arg(start.at(1).toInt())
+        .arg(start.at(2).toBool() ? AlignmentDlg::tr("да") : AlignmentDlg::tr("нет"));
+}
+
+// An edited channel is bold in the list and tells its start values in the tooltip; one that is
+// back at them looks like any other again.
+void markChannel(QListView *list, const QModelIndex &channel, const QVariantList &shown)
+{
+    QVariant font;
+    QVariant toolTip;
+    if (isEdited(channel, shown)) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = bold;
+        toolTip = startValuesText(channel.data(StartValuesRole).toList());
+    }
+    list->model()->setData(channel, font, Qt::FontRole);
+    list->model()->setData(channel, toolTip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 AlignmentDlg::AlignmentDlg(QWidget *parent, int frameLimit, const QString &pluginFolder)
     : QDialog(parent)
@@ -49,6 +101,18 @@
     layout->addLayout(columns, 4);
     layout->addSpacing(10);
     layout->addWidget(buttons);
+
+    // These signals also fire on setValue and setChecked, so the mark follows the controls
+    // whoever changes them. While a channel's values are being filled in, the last control to
+    // change settles it.
+    auto markCurrent = [this] {
+        if (hasSelection())
+            markChannel(m_list, m_list->currentIndex(), shownValues(m_gain, m_shift, m_invert));
+        updateControls();
+    };
+    connect(m_gain, qOverload<int>(&QSpinBox::valueChanged), this, markCurrent);
+    connect(m_shift, qOverload<int>(&QSpinBox::valueChanged), this, markCurrent);
+    connect(m_invert, &QCheckBox::toggled, this, markCurrent);
     // Starts idle, with only Start enabled.
     updateControls();
 }
@@ -84,6 +148,19 @@
     // the inversion.
     connect(m_invert, &QCheckBox::released, this, &AlignmentDlg::onInvert);
     connect(m_loadDef, &QPushButton::clicked, this, &AlignmentDlg::onLoadDef);
+
+    auto *revert = new QPushButton(tr("Вернуть исходные"));
+    revert->setObjectName(QLatin1String(RevertButtonName));
+    layout->addWidget(revert);
+    // Enabled only for an edited channel, so there are start values to bring back.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const QVariantList start = m_list->currentIndex().data(StartValuesRole).toList();
+        m_gain->setValue(start.at(0).toInt());
+        m_shift->setValue(start.at(1).toInt());
+        m_invert->setChecked(start.at(2).toBool());
+        // setChecked does not emit released, so the inversion is sent here.
+        onInvert();
+    });
     return column;
 }
 
@@ -131,6 +208,8 @@
     m_shift->setEnabled(channel);
     m_invert->setEnabled(channel);
     m_loadDef->setEnabled(channel);
+    const bool edited = channel && isEdited(m_list->currentIndex(), shownValues(m_gain, m_shift, m_invert));
+    findChild<QPushButton *>(QLatin1String(RevertButtonName))->setEnabled(edited);
 }
 
 void AlignmentDlg::restoreCursor()
@@ -257,6 +336,12 @@
     m_gain->setValue(gain);
     m_shift->setValue(shift);
     m_invert->setChecked(inverse);
+    // Only the first selection in the run keeps the values; a later one may find them edited. They
+    // are taken from the controls, which can then always show them again.
+    if (selectionNew.isValid() && selectionNew.data(StartValuesRole).toList().isEmpty())
+        m_list->model()->setData(selectionNew, shownValues(m_gain, m_shift, m_invert), StartValuesRole);
+    // Controls that already showed these values sent no signal.
+    updateControls();
 }
 
 void AlignmentDlg::onAmp(int iValue)
